A content reference such as `conref="#./note"` searches the first topic in the document that has an id, even when the reference stands in a later topic. In a file with several topics, the author gets the wrong element when both topics use that element id, or message 108 when the reference's own topic has it and the first doesn't. For a reference inside the target document, "." with an element id should prefer the topic around the reference. References that resolve through the first topic today should still resolve when their own topic offers no usable match.

`ConrefTargets::find` passes `parts->topicId` to `findContainer`, and there "." always becomes `firstTopicWithId(document)`. That choice never takes `reference` into account, although `find` has it at hand and uses it for the tag name and the reports. An author who writes "#./note" most likely means the topic being written, which is also how DITA 1.3 describes the same-topic form. In a file with one topic the two meanings agree if that topic has an id, so where topics have ids the gap only shows when a file holds several topics.

Take a document whose root holds topic "a" and then topic "b", each with a `p` whose id is "n", and a `p` in "b" with the conref "#./n". Today the container is "a", so `ids_.find` returns the `p` of "a" and the wrong text is reused without any report. If "a" has no such `p`, the search in "a" fails and message 108 is reported, although the element stands next to the reference. With the new lines both documents give the `p` of "b".

I want to keep `findContainer` as it is in substance. It takes only a document and a topic id, and `elementOf` calls it as well, with no reference to start from. Giving it an optional reference would spread a conref rule into a function that doesn't need it. So I resolve the reference's own topic in a separate helper, `findOwnTopic`, and let `find` try that topic before it goes on with the container. `elementOf` keeps the first topic with an id, and a comment there says so.

`findOwnTopic` answers only when the topic id is "." and there is an element id. Without an element id the container itself is the target, and preferring the surrounding topic would be harmful: a conref of "#." on an element of the same name as that topic would copy the topic into itself. Today such a reference names the first topic with an id, and it continues to do so.

The reference also has to stand in `document`. When the href leads to another file, no topic around the reference belongs to the target, and "." can only mean the first topic there. `isWithin(reference, document)` checks this by climbing to the document node, so a detached reference isn't mistaken for one in the tree either. Content that was copied from one file into another falls under the same rule: if its href still leads to the file it came from, it gets the first topic of that file.

The climb itself already exists in `topicIdAround`, whose second loop goes from a matching element to its nearest topic ancestor. I move it into `topicAround` and use it in both places. The helper starts at the parent rather than at the element. For `topicIdAround` this makes no difference, because its first loop stops only at an element that is no topic, or at null. For a reference that is itself a topic it matters, since the topic around it is then the enclosing one and not the reference. `getParentNode` also returns a non-const node, so the result can go to `ids_.find` without a cast.

Strictly, a reference whose own topic lacks the id should perhaps fail. I decide against that, because today "#./n" finds an element in the first topic from anywhere in the file, and existing documents may depend on it. If the search in the own topic gives nothing, `find` continues with the container exactly as before, including both reports and their arguments. So a reference that resolves today still resolves; what can change is which element it gets.

One case needs extra care. Suppose the `p` in topic "b" has the id "n" and also the conref "#./n", in order to take over the paragraph "n" of topic "a". Today that works, because only "a" is searched. A plain search of "b" first would return the reference itself, or in a similar case an element that encloses it, and the content would contain itself. I therefore accept the match in the own topic only when the reference doesn't stand within it, and otherwise fall back to the container. For this input the result is still the `p` of "a".

When the own topic is the container, I skip the additional search. It would ask the same question twice, and `takeSearched` would count more elements for ordinary files with one topic. For a later topic there is an extra search, but it goes through `ids_`, which notes the ids of a container from the second search on, so repeated references in one topic should stay cheap. A topic without an id also becomes usable here: if no topic in the file has one, `container` is null and "#./n" ends in message 109 today, whereas the own topic can now supply the element.

The literal "." would now be compared in two functions, so I give it a name, `kDotTopicId`. The comment at the top of the file describes how a container is chosen and needs a sentence about the own topic. The declaration of `find` in the header still says that "." stands for the first topic with an id. That then describes only the fallback, so its wording should follow separately.

Tests should pin down the two sibling topics with the same id, the id that only the later topic has, and the fallback when only the first topic has it. They should also cover a reference that carries the id it names, a reference from another document, "#." without an element id, and a file whose topics have no ids. For `topicIdAround` the results must not move: the id of the nearest topic for an element inside one, and an empty string for an unknown id or an element that no topic encloses.

@@ -2,6 +2,8 @@
  * Finds the elements that content references and plain references name. A topic id first selects a
  * container: the first topic with an id for ".", any element with that id in a map, or the
  * document's own id lookup otherwise. An element id is then looked for inside that container.
+ * A content reference that gives "." and an element id is looked for in the topic around it first,
+ * where it stands in the target document itself, and only then in the container.
  * ConrefTargets::find reports each failure and leaves the element search to ids_, while elementOf
  * and topicIdAround report nothing and walk the tree on every call.
  */
@@ -22,6 +24,9 @@
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 
+/// The topic id that names a topic by its place and not by its id.
+constexpr std::u16string_view kDotTopicId = u".";
+
 // Walks the topics in document order and skips those whose id is empty; null when no topic has an
 // id.
 DOMElement* firstTopicWithId(const DOMDocument& document) {
@@ -34,9 +39,20 @@
     return topic;
 }
 
+// Climbs from the parent of the element, so a topic is never its own answer; null when no topic
+// encloses the element.
+DOMElement* topicAround(const DOMElement& element) {
+    static const TopicNodeFilter topics;
+    DOMElement* around = asElement(element.getParentNode());
+    while (around && !selects(topics, around)) {
+        around = asElement(around->getParentNode());
+    }
+    return around;
+}
+
 /// The topic, or in a map the element, that `topicId` names.
 DOMElement* findContainer(const DOMDocument& document, std::u16string_view topicId) {
-    if (topicId == u".") {
+    if (topicId == kDotTopicId) {
         return firstTopicWithId(document);
     }
     const std::u16string id(topicId);
@@ -49,6 +65,18 @@
     return document.getElementById(id.c_str());
 }
 
+/// The topic around `reference`, in which "." with an element id is looked for first. Null when
+/// `parts` are anything else, or when `reference` stands in no topic of `document`.
+DOMElement* findOwnTopic(const DOMDocument& document, const HrefParts& parts,
+                         const DOMElement& reference) {
+    // Without an element id the topic itself would be the target, and the reference would copy what
+    // it stands in.
+    if (parts.topicId != kDotTopicId || parts.elementId.empty()) {
+        return nullptr;
+    }
+    return isWithin(reference, document) ? topicAround(reference) : nullptr;
+}
+
 }  // namespace
 
 DOMElement* ConrefTargets::find(const DOMDocument& document, const HrefParts* parts,
@@ -59,6 +87,16 @@
     const std::u16string_view tagName = domText(reference.getTagName());
     DOMElement* const container = findContainer(document, parts->topicId);
     const bool isContainerMeant = parts->elementId.empty();
+    // Where the own topic is the container, the search below does for both.
+    DOMElement* const ownTopic = findOwnTopic(document, *parts, reference);
+    if (ownTopic && ownTopic != container) {
+        DOMElement* const nearby = ids_.find(*ownTopic, parts->elementId, tagName);
+        // A reference may have the very id that it names, to take over the element of the first
+        // topic: neither it nor what encloses it can be its target here.
+        if (nearby && !isWithin(reference, *nearby)) {
+            return nearby;
+        }
+    }
     // With no element id the container is the target itself, so its tag name must equal the
     // reference's; with an element id, the container's own name is not checked.
     if (!container || (isContainerMeant && domText(container->getTagName()) != tagName)) {
@@ -78,6 +116,7 @@
 }
 
 DOMElement* elementOf(const DOMDocument& document, const HrefParts& parts) {
+    // No reference is known here, so "." is always the first topic with an id.
     DOMElement* const container = findContainer(document, parts.topicId);
     if (!container || parts.elementId.empty()) {
         return container;
@@ -91,16 +130,13 @@
     const AttrBasedElementNodeFilter withId(u"id", std::u16string(id));
     ElementWalker walker(document.getDocumentElement(), withId);
     const DOMElement* element = walker.nextNode();
-    // The first loop passes over matching elements that are topics; the second climbs from the
-    // first non-topic match to its nearest topic ancestor, so the result is also empty when no
-    // topic encloses it.
+    // The loop passes over matching elements that are topics. The first other match counts, so the
+    // result is also empty when no topic encloses that one.
     while (element && selects(topics, element)) {
         element = walker.nextNode();
     }
-    while (element && !selects(topics, element)) {
-        element = asElement(element->getParentNode());
-    }
-    return element ? attributeOf(*element, u"id") : std::u16string();
+    const DOMElement* const topic = element ? topicAround(*element) : nullptr;
+    return topic ? attributeOf(*topic, u"id") : std::u16string();
 }
 
 }  // namespace marrowpress
